File names whose accented letters are stored as a plain letter plus a combining mark come out damaged in our messages: "Relatório.dbf" spelled that way is shown as "Relato?rio.dbf". Such names are valid and typically come from archives or other systems. Paths turned into text, and the texts of system errors, should show the proper accented letter whenever Windows-1252 has one for that letter and mark. Anything the code page cannot hold should still become "?". Users need to recognise the file a message is about, and today the accent is lost.

TextoCaminho takes a path as UTF-8 and hands the bytes straight to ParaWindows1252. TextoErro does the same with what() when the exception is a std::system_error. ParaWindows1252 works one code point at a time: each one either has a Windows-1252 byte or becomes "?". That is right for precomposed text, but Unicode also allows an accented letter to be written as two code points, the plain letter followed by a combining mark. The two spellings look identical to a user, and a file system may hold either of them.

Take the name "Relatório.dbf" with the ó stored as "o" followed by U+0301, which is the byte sequence 0x6F 0xCC 0x81. The present conversion copies the "o", decodes 0xCC 0x81 to U+0301, finds no byte for it in the code page and writes "?". The result is "Relato?rio.dbf", although Windows-1252 has the byte 0xF3 for exactly this letter. With the new conversion the three bytes become the single byte 0xF3, and the name reads as it should.

The texts affected are ones people act on. Names from TextoCaminho go into the FTP messages, and an attachment without a name of its own takes its name from there, so a stray "?" can even reach the recipient of a mail. TextoErro feeds the error box, and the what() of a file error usually carries the path. Fixing just one of the two functions would leave the same file spelled in two ways, so both have to use the same conversion.

I consider normalising the path first and then calling ParaWindows1252 on the result. The standard library offers no Unicode normalisation, and a platform call for it would tie this code to one system. A full normaliser is also far more than the job needs, because the output can hold just the few accented letters of one code page. A small table of marks, each with its plain letters and the matching accented letters, covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The other candidate is to teach ConverterCp1252 itself about marks. I leave it alone because it also converts literals at compile time through _cp, where the texts are our own and the existing one-code-point rule is simple to reason about. Its other callers would change behaviour as well. A separate ParaWindows1252Composto, local to this source and used by TextoCaminho and TextoErro, keeps the difference to the texts that come from the system.

ParaWindows1252Composto scans for a letter followed by one of the two-byte marks. When LetraComposta finds a match, the stretch before it goes through ParaWindows1252, the accented letter goes through ParaCp1252, and the scan continues after the mark. Whatever is left at the end goes through ParaWindows1252 too. Cutting the text at these points is safe, because a match always starts at an ASCII letter and an ASCII byte is never inside a valid UTF-8 sequence. A malformed sequence just before the letter still gives one "?" per byte, exactly as it does when the whole text is converted at once.

Some sequences still have no single letter in the code page, and they keep their "?". "x" followed by U+0301 gives "x?" under both conversions, since "x" is not among the letters listed for the acute. "e" followed by U+0302 and U+0301 gives "e??" today and becomes ê followed by "?", because the first pair composes and the second mark has nothing left to join. That is a better result than today's, and I do not try to do more with stacked marks. A text without any of these marks takes the final ParaWindows1252 call in one piece, so its bytes do not change.

The table pairs two strings by position, so a missing letter in one of them would silently shift every letter after it. A static_assert that bases and letras have the same length catches that at compile time. It also catches an accented letter that an editor has saved in decomposed form inside the table itself, because such a letter would count as two code points. I write letras as UTF-32 literals so that each accented letter is one element and the index from bases applies directly.

In TextoErro the condition stays as it is. The program's own errors are already Windows-1252, and running them through any UTF-8 conversion could turn their accented bytes into "?". Just the branch for std::system_error gets the new call. One caller deserves a check: the password protection code returns the text of TextoCaminho, probably for a message. If that text were compared with something saved earlier, a path with combining marks would now read differently.

A test should pin the decomposed "Relatório.dbf" through TextoCaminho and expect the same bytes as for the precomposed name. It should run each pair in the table once, including ç, Š and Ÿ, and cover a mark at the very end of the name, where the loop bound i + 2 < utf8.size() matters. The "x" with an acute and the stacked marks on "e" belong there too. For TextoErro, a std::system_error whose message holds a decomposed letter should come out composed, while a std::runtime_error holding Windows-1252 bytes should come back untouched.

@@ -1,10 +1,12 @@
 /*
  * Converts between Windows-1252 and UTF-8 and holds small byte-wise text helpers. ParaUtf8 looks
- * up each byte with DeCp1252, while TextoCaminho and TextoErro go the other way through the
- * header's ParaWindows1252. No function keeps state between calls.
+ * up each byte with DeCp1252, while TextoCaminho and TextoErro go the other way through
+ * ParaWindows1252Composto, which joins letters and combining marks on top of the header's
+ * ParaWindows1252. No function keeps state between calls.
  */
 #include "common/texto.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tracora {
@@ -18,6 +20,31 @@
     // 0x20AC, the euro sign.
     return byte >= 0x80 && byte < 0xA0 ? kAlto[byte - 0x80] : char32_t{byte};
 }
+
+namespace {
+
+// A combining mark, as its UTF-8 bytes, with the plain letters it may follow and, in the same
+// order, the accented letters of Windows-1252 that they make together.
+struct Acento {
+    std::string_view marca;
+    std::string_view bases;
+    std::u32string_view letras;
+};
+
+constexpr Acento kAcentos[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", U"ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", U"Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", U"ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", U"Çç"},                      // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos),
+                          [](const Acento& a) { return a.bases.size() == a.letras.size(); }));
+
+}  // namespace
 
 std::string ParaUtf8(std::string_view cp1252) {
     std::string saida;
@@ -39,6 +66,38 @@
     }
     return saida;
 }
+
+namespace {
+
+// The accented letter that `base` and the mark after it spell, or 0 when Windows-1252 has none.
+char32_t LetraComposta(char base, std::string_view marca) {
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const std::size_t i = a.bases.find(base);
+        return i == std::string_view::npos ? U'\0' : a.letras[i];
+    }
+    return U'\0';
+}
+
+// ParaWindows1252 for text from outside the program, where é may come as "e" and U+0301: such a
+// pair gives the one byte of the accented letter. A mark that joins no letter still becomes "?".
+std::string ParaWindows1252Composto(std::string_view utf8) {
+    std::string saida;
+    saida.reserve(utf8.size());
+    std::size_t inicio = 0;  // first byte not converted yet
+    for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+        const char32_t letra = LetraComposta(utf8[i], utf8.substr(i + 1, 2));
+        if (letra == U'\0') continue;
+        saida += ParaWindows1252(utf8.substr(inicio, i - inicio));
+        saida += ParaCp1252(letra);
+        i += 2;
+        inicio = i + 1;
+    }
+    saida += ParaWindows1252(utf8.substr(inicio));
+    return saida;
+}
+
+}  // namespace
 
 std::string Aspas(std::string_view valor) {
     std::string saida;
@@ -81,14 +140,14 @@
 
 std::string TextoCaminho(const std::filesystem::path& caminho) {
     const std::u8string utf8 = caminho.u8string();
-    return ParaWindows1252(
+    return ParaWindows1252Composto(
         std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
 std::string TextoErro(const std::exception& erro) {
     // Converting the program's own texts a second time could turn their accented bytes into "?",
     // so only system errors are converted.
-    if (dynamic_cast<const std::system_error*>(&erro)) return ParaWindows1252(erro.what());
+    if (dynamic_cast<const std::system_error*>(&erro)) return ParaWindows1252Composto(erro.what());
     return erro.what();
 }
 
